On the operator group screen, Excluir refuses to delete a group that still has operators, but that refusal is the first time the user hears how many there are. The time and user recorded when a group is created are not presented either. Show a short summary in Portuguese above the operation buttons for the current saved group: its number of operators of any status, and who created it and when. It should follow the current row, and be right after a new group is saved and after Excluir. A failed count must not raise a message.

The screen knows two useful things about a group and keeps both to itself. Excluir hands excluirDaTabela a guard statement that selects the operators whose ID_CODIGO_GRU_USU is the group, and the count appears only inside the refusal text. The pair CD_USU_ULT_ATU_GRU and TS_ULT_ATU_GRU records who created the group, as the comment in preencherNovo says, yet in these lines it is only written or carried along. A user who is tidying up groups therefore has to try a deletion to learn whether the group is in use.

Take group 4 with three operators, created by user 7 on 5 March 2024 at 14:20. Today, pressing Excluir produces "Exclusão não permitida existem 3 Usuários cadastrados neste Grupo!", and nothing in the constructor sets up an earlier hint. With the summary, making that row current shows "Usuários neste Grupo: 3 | Criado pelo Usuário 7 em 05/03/2024 14:20" before anything is pressed.

CadastroFrame already offers what I need. It has a rodape() layout meant for indicators that must stay in sight above the operation buttons, and a linhaMudou signal for navigation, loads and inclusions. A QLabel placed there and refreshed on that signal needs no new override and no new member, so the class declaration stays as it is. I connect the signal before iniciar(), because iniciar() performs the first load and the first row should get its summary too.

I consider adding the count as one more column of the description, but the columns there describe fields of GRUPO_USUARIO, and the count comes from USUARIO. It would need a different load statement, and therefore an override that the class does not declare. One small query per row change is cheaper to reason about, and it also reads the count at the moment the row is chosen.

The count must agree with the refusal, otherwise the user sees 2 in the summary and 3 in the message. I therefore keep the guard statement in one constant, which both Excluir and the summary use, and count the rows it returns. It has no condition on status, so inactive operators count in both places, which matches the comment in Excluir that operators of any status keep their group. The text of the statement does not change.

For the query I use SqlQuery rather than contar() or registro().ler(). contar() shows an "Erro Sql" message when the statement fails, and a box that appears just because someone moves to another row would be intolerable. registro() remembers its last statement for the frame's own error messages, and I do not want a background count to replace that. SqlQuery keeps its own state. If exec fails, the count is left out and the creation part can still appear.

A row without a positive ID_CODIGO_GRU gets an empty summary. That covers the row that Incluir opens, whose key is not assigned yet, and an empty list, where linhaCorrente() probably returns an empty map. The creation part appears only when the creator is not empty and the time is a valid date, so a group whose audit columns are NULL simply shows its count. Whether the load statement brings the audit columns is the frame's business, but gravar already reads them from linhaCorrente(), so they are probably there.

Showing the creation time exposes a small mismatch in gravar. preencherNovo stamps the row when it is opened, while the insert branch takes a fresh time for the stored values and leaves the row's own stamp alone. If user 7 presses Incluir at 09:00 and Confirma at 09:05, the table holds 09:05 and the map l still holds 09:00. Nobody would notice that while the time stays hidden, but a summary built from l would be five minutes off until the next load.

So the insert branch takes the time once, stores it, and after a successful insert writes the same user and time into l. The update branch already changes l in the same way, so the frame presumably carries these changes into its list. The branch then shows the summary from a copy of l that also has the new key. In the example, the user reads "Usuários neste Grupo: 0 | Criado pelo Usuário 7 em" followed by that date and 09:05. A failed insert still shows "Erro inclusão do Registro" and returns the negative id, without touching l or the summary.

Excluir needs a refresh of its own. A refusal leaves the same row current, so linhaMudou has no reason to fire, although the guard may just have found operators that were added in another window. After a deletion a different row may be current, or none. Refreshing from linhaCorrente() once excluirDaTabela returns handles these cases. Between such moments the count can go stale if another window moves an operator, and I accept that because the guard still decides on fresh data.

The three column names are now needed by the summary as well as by the writes, so I give them file-local constants and use those in preencherNovo and both branches of gravar. A typo in one of several copies would make a part of the summary vanish silently, and a shared name avoids that. The update branch keeps its behaviour: it copies the audit pair from the current row, sends the same values and returns -1 on failure. TCadUsuarios and TCadGrupoPrivProgramas only call escolherGrupoUsuario, which does not take part in any of this.

A test should open the screen with one group that has an active and an inactive operator and another that has none, and expect counts of 2 and 0 while moving between them. It should also check that the summary is empty while a new row is pending, that the time after saving equals the stored TS_ULT_ATU_GRU to the minute, and that a refused Excluir shows the same number in the message and in the summary. Making the count fail and checking that no message is recorded pins down the silent case.

@@ -3,7 +3,8 @@
  * The description built by descricaoTela gives the CadastroFrame base its table, columns and
  * messages, and the overrides add what is particular to this table: the audit pair and the check
  * before a delete. A new row gets its user and time in preencherNovo and again in gravar, while a
- * change sends only the group's description.
+ * change sends only the group's description. A line above the operation buttons sums up the
+ * current group: how many operators belong to it, and who created it and when.
  */
 #include "TCadGrupoPrivilegios.h"
 
@@ -14,8 +15,51 @@
 #include "VelmorMain.h"
 
 #include <QDateTime>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace velmor {
+
+namespace {
+
+// The key and the audit pair, as the writes and the summary name them.
+const QString colGrupoId = QStringLiteral("ID_CODIGO_GRU");
+const QString colGrupoCriador = QStringLiteral("CD_USU_ULT_ATU_GRU");
+const QString colGrupoCriacao = QStringLiteral("TS_ULT_ATU_GRU");
+
+// The operators of a group, of any status. The summary and the guard of "Excluir" share it, so
+// that both give the same number.
+const QString sqlOperadoresDoGrupo =
+    QStringLiteral("SELECT ID_CODIGO_USU FROM USUARIO WHERE ID_CODIGO_GRU_USU = ?");
+
+const QString nomeResumoGrupo = QStringLiteral("lbResumoGrupo");
+
+// The summary of a saved group; empty for a row without a key. A part that cannot be read is
+// left out without a message, since this runs at every change of row.
+QString resumoDoGrupo(const QSqlDatabase &db, const QVariantMap &linha)
+{
+    const qlonglong id = linha.value(colGrupoId).toLongLong();
+    if (id <= 0)
+        return QString();
+    QStringList partes;
+    SqlQuery q(db);
+    if (q.exec(sqlOperadoresDoGrupo, {id}))
+        partes << QStringLiteral("Usuários neste Grupo: %1").arg(q.countRows());
+    const QString criador = RegistroTabela::texto(linha.value(colGrupoCriador));
+    const QDateTime criacao = linha.value(colGrupoCriacao).toDateTime();
+    if (!criador.isEmpty() && criacao.isValid())
+        partes << QStringLiteral("Criado pelo Usuário %1 em %2")
+                      .arg(criador, criacao.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    return partes.join(QStringLiteral(" | "));
+}
+
+void mostrarResumo(const QWidget *tela, const QSqlDatabase &db, const QVariantMap &linha)
+{
+    if (QLabel *resumo = tela->findChild<QLabel *>(nomeResumoGrupo))
+        resumo->setText(resumoDoGrupo(db, linha));
+}
+
+} // namespace
 
 // The query lists the name first and the number second, so RET(1) is the name and RET(2) the
 // number; a new column order means changing both reads. When LV returns false the two outputs are
@@ -60,14 +104,20 @@
 TCadGrupoPrivilegios::TCadGrupoPrivilegios(QWidget *parent) : CadastroFrame(descricaoTela(), parent)
 {
     setObjectName(QStringLiteral("CadGrupoPrivilegios"));
+    // Connected before iniciar(), so that the first load already fills the summary.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(nomeResumoGrupo);
+    rodape()->addWidget(resumo);
+    connect(this, &CadastroFrame::linhaMudou, this,
+            [this] { mostrarResumo(this, conexao(), linhaCorrente()); });
     iniciar();
 }
 
 bool TCadGrupoPrivilegios::preencherNovo(QVariantMap &l)
 {
     // The only audit pair of the table records who created the group.
-    l.insert(QStringLiteral("CD_USU_ULT_ATU_GRU"), VelmorMain::auxUsuario);
-    l.insert(QStringLiteral("TS_ULT_ATU_GRU"), QDateTime::currentDateTime());
+    l.insert(colGrupoCriador, VelmorMain::auxUsuario);
+    l.insert(colGrupoCriacao, QDateTime::currentDateTime());
     return true;
 }
 
@@ -79,25 +129,35 @@
     // Only an insert adds the audit pair to the values. Its time is taken here, so the stored
     // stamp is the moment of saving and not the moment preencherNovo filled the row.
     if (nova) {
-        valores.insert(QStringLiteral("CD_USU_ULT_ATU_GRU"), VelmorMain::auxUsuario);
-        valores.insert(QStringLiteral("TS_ULT_ATU_GRU"), QDateTime::currentDateTime());
+        valores.insert(colGrupoCriador, VelmorMain::auxUsuario);
+        valores.insert(colGrupoCriacao, QDateTime::currentDateTime());
         const qlonglong id = registro().inserir(valores);
-        if (id < 0)
+        if (id < 0) {
             ShowMessage(QStringLiteral("Erro inclusão do Registro"));
+            return id;
+        }
+        // The row takes the pair as stored, so that the summary shows what the table holds.
+        l.insert(colGrupoCriador, valores.value(colGrupoCriador));
+        l.insert(colGrupoCriacao, valores.value(colGrupoCriacao));
+        QVariantMap salva = l;
+        salva.insert(colGrupoId, id);
+        mostrarResumo(this, conexao(), salva);
         return id;
     }
     // Alterations leave the audit pair as the creation set it.
-    l.insert(QStringLiteral("CD_USU_ULT_ATU_GRU"), linhaCorrente().value(QStringLiteral("CD_USU_ULT_ATU_GRU")));
-    l.insert(QStringLiteral("TS_ULT_ATU_GRU"), linhaCorrente().value(QStringLiteral("TS_ULT_ATU_GRU")));
-    const QVariant id = l.value(QStringLiteral("ID_CODIGO_GRU"));
+    l.insert(colGrupoCriador, linhaCorrente().value(colGrupoCriador));
+    l.insert(colGrupoCriacao, linhaCorrente().value(colGrupoCriacao));
+    const QVariant id = l.value(colGrupoId);
     return registro().atualizar(id, valores) < 0 ? -1 : id.toLongLong();
 }
 
 void TCadGrupoPrivilegios::Excluir()
 {
     // Operators of any status keep their group; its rights rows stay.
-    excluirDaTabela(QStringLiteral("SELECT ID_CODIGO_USU FROM USUARIO WHERE ID_CODIGO_GRU_USU = ?"),
+    excluirDaTabela(sqlOperadoresDoGrupo,
                     QStringLiteral("Exclusão não permitida existem %1 Usuários cadastrados neste Grupo!"));
+    // A refusal keeps the row current but may have counted operators added since it was shown.
+    mostrarResumo(this, conexao(), linhaCorrente());
 }
 
 VELMOR_REGISTRAR_JANELA(1, TCadGrupoPrivilegios)
